Printing ignores the page order set on the printer: a user who asks for the last page first still gets page 1 first and has to re-sort the stack by hand. Reports should come out last page first when the printer is set that way, also for a page range.

The loop in printReport takes each page straight from `pages` and handles it in the order in which the layout makes it, which is first to last. The printer passed in may carry QPrinter::LastPageFirst, for example from a print dialog with a reverse option, but nothing here reads printer.pageOrder(). Qt only stores that setting and leaves it to the application to deliver the pages in that order, so the choice has no effect.

The layout cannot run backwards, so the reverse order has to hold pages until the last wanted one exists. I hold only the pages of the requested range, and only when the order is LastPageFirst, so an ordinary print of a long report still takes one page at a time. StoredPages already presents a vector of pages as a PageStream, so the existing loop can read either source through a PageStream reference. Painting in a second loop would duplicate the handling of the first and later pages, so I prefer to swap the source.

For a six-page report with the range 3 to 5, the present loop gives pages 3, 4, 5 whatever the order setting is. With LastPageFirst the new code skips pages 1 and 2, holds 3 to 5, stops at page 6 and gives 5, 4, 3. With both bounds 0, a three-page report gives 3, 2, 1. The held pages all lie within the range, so the loop's own range checks let them through. A range of 8 to 9 on the six-page report holds nothing, so the loop body does not run and `printed` stays 0, as it does today.

One cost is that a reversed job lays out its whole range before the first page reaches the printer, and those pages stay in memory until printReport returns. A test should pin down the reversed sequence for a whole report and for a range, the returned count, and the unchanged sequence under FirstPageFirst. Pages of different sizes would also show that each page keeps its own layout when reversed.

@@ -12,6 +12,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/ui/UserInterface.h"
 #include "reports/document/ReportLayout.h"
@@ -28,7 +31,18 @@
     printer.setDocName(QString::fromStdString(report.title));
     QPainter painter;
     int printed = 0;
-    while (pages.next(page)) {
+    // The layout makes pages first to last. For a printer set to last page first, the pages of the
+    // range (and no others) are held until all of them are made, then painted in reverse.
+    const bool lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    std::vector<Page> held;
+    while (lastPageFirst && pages.next(page)) {
+        if (toPage > 0 && page.number > toPage) break;
+        if (page.number >= fromPage) held.push_back(std::move(page));
+    }
+    std::reverse(held.begin(), held.end());
+    StoredPages heldPages(held);
+    PageStream &source = lastPageFirst ? static_cast<PageStream &>(heldPages) : pages;
+    while (source.next(page)) {
         // Pages before the range are still laid out, only not painted. For 3 to 5, pages 1 and 2
         // are skipped, 3 to 5 painted, and page 6 ends the loop. A bound of 0 means no limit.
         if (fromPage > 0 && page.number < fromPage) continue;
